Changing the thread count between thinks throws away every helper and its caches, even when the cache budget is the same and the new count differs by one. And if a single helper cannot obtain its caches, the engine falls back to one thread, although others obtained theirs.

With an unchanged budget, helpers that fit the new count should stay, so that a small change costs little. When caches run short, the helpers ahead of the first failure should stay and the returned count should say so. A new budget still replaces every helper, and any such change still leaves the helper node count at zero.

The place to start is set_search_threads. It has exactly one case in which helpers survive a call: the number of helpers equals wanted and pool->budget equals budget_bytes. In every other case it calls end_helpers, which joins all the threads and clears the vector, and then makes wanted new ones. The header promises more than that, because it says that helpers already there with the same budget are kept.

The cost is not only the thread creation. Each helper calls allocate_own_caches as its first act and free_own_caches as its last, so going from three threads to four frees two sets of caches and allocates three, where one new set would do. With a large budget and many threads, that is a noticeable pause for a setting that moves by one.

The second weakness is in the same function. Helpers that cannot get their caches increment pool->failed, and any value above 0 ends all of them and returns 1. The header says that the count in place is fewer in that case, which a return of 1 satisfies literally, but it is the worst possible answer. The machine may well have had room for most of the helpers.

Both problems have one cause: the pool can only be ended as a whole. The quit flag is a single bool that every helper obeys, and failed is a single counter that does not say which helper failed. To keep some helpers and end others, the end signal has to distinguish between them, and the outcome of the allocation has to be recorded per helper.

Helpers are already numbered from 1, so I replace quit with a number in the pool, wanted, and a helper ends when its own number is above it. A quit flag in each Helper would also work, but it would allow an arbitrary helper to be removed. That is undesirable, because a helper's number probably serves as its position in pool->helpers when it publishes its node count. With a limit, the survivors are always the first ones, and their numbers stay valid without renumbering a running thread.

For the allocation result, Helper gets a ready flag, which the helper sets under the pool's lock before it reports itself idle. The main thread reads it only after wait_until_idle, which takes the same lock, so the read is properly ordered after the write. The failed counter then has no purpose and goes away.

The work splits into three small steps: keep_helpers ends those above a given count, add_helpers makes the missing ones, and ready_helpers counts how many from the first have their caches. set_search_threads becomes a sequence of these. If the budget differs it keeps 0 helpers and stores the new budget; then it trims to the wanted count, adds what is missing, and finally trims to the ready ones. With an unchanged budget, at most one of the two middle steps does anything.

I considered adding helpers one at a time and stopping at the first failure, which would make the final trim almost trivial. The present code starts all the threads and then waits once, so their allocations can run side by side, and I want to preserve that for large counts. The price is that a helper after the first failed one is ended even if its own caches succeeded. I accept that, because closing the gap would mean changing the number of a live thread.

Take a concrete case: three threads with a 4 MiB budget, then a request for four with the same budget. Today wanted is 3 and the vector holds 2, so both helpers are joined and three are created. With the new sequence, keep_helpers(3) returns at once, add_helpers(3) sets busy to 1 and creates only helper 3, and the call returns 4. Going back to two threads makes wanted 1, and only helpers 2 and 3 are joined.

Now a shortage: eight threads are requested from an empty pool and only helper 5 fails to get its caches. Today failed is 1, all seven helpers are ended and the call returns 1. Under the new rule ready_helpers gives 4, helpers 5 to 7 are ended, and the call returns 5. If helper 1 is the one that fails, the result is still 1. Asking for eight again later finds four helpers instead of seven, so it tries once more for the missing three.

The locking needs more care than before. Today busy and failed are set without the lock, which is safe because no helper exists at that moment. Once some helpers stay, they are waiting on wake and read pool->wanted in their predicate whenever they wake, so wanted must change under the lock, and I set busy there too. The budget can still be written without it, since it changes only after keep_helpers(0) and a helper reads it only when it starts. A new helper still takes the current generation as seen, so it does not mistake an earlier job for its own.

A helper without caches must never run a search. The loop guards against this with its test of ready before run_job, but such a helper is always ended before set_search_threads returns, and jobs are handed out by the same thread afterwards. I therefore drop the test and state the rule in a comment above helper_main. The failed helper still goes through free_own_caches on its way out, as it does now, so whatever part of its caches it did obtain is released.

One visible detail would change by accident if I ignored it. Fresh helpers start with nodes at 0, so after any rebuild the sum of helper nodes is 0. Kept helpers would carry their counts from the last think, and after a reduction the sum would cover only some of those that took part. Calling clear_helper_nodes after a real change keeps the result callers get today, while a call that changes nothing still returns early and leaves the counts alone.

Callers otherwise need no change. The search tests already ask for two, three and one threads and expect those counts back, which still holds. The thread setting in the front end takes the returned value as the count in place, so a number between 1 and the request should suit it, though its message for that case is still worth checking. A useful test would grow and shrink with a fixed budget, run a think after each step and check search_threads and the zeroed node count; a shortage is harder to pin down, because it needs an allocation that fails on demand.

@@ -2,6 +2,10 @@
 // the root moves) written by the main thread only while every helper is idle, and read by the
 // helpers only after they took the job under the pool's lock. The stop flag and the node counts
 // are the only things the threads share during a think, as relaxed atomics.
+//
+// The helpers are numbered 1, 2, ... without a gap. Between thinks the pool grows and shrinks at
+// its end: a helper whose number fits the new count stays, with its thread and its caches, as
+// long as the cache budget is the same.
 #include "search/threads.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 struct Helper {
     std::thread thread;
     std::atomic<uint64_t> nodes{0};
+    bool ready = false;  // its own caches are in place; written under the pool's lock
 };
 
 struct Job {
@@ -35,12 +40,11 @@
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;  // a new job, or the end
+    std::condition_variable wake;  // a new job, or fewer helpers wanted
     std::condition_variable idle;  // the last busy helper is done
     uint64_t generation = 0;       // counts the jobs handed out
     int busy = 0;
-    bool quit = false;
-    int failed = 0;  // helpers whose caches could not be obtained
+    int wanted = 0;  // a helper whose number is above this ends
     std::atomic<bool> stop{false};
     uint64_t budget = 0;
     Job job;
@@ -63,21 +67,24 @@
     think_as_helper(job.max_depth);
 }
 
+// A helper's life: it allocates its caches, then runs one job per generation until the pool
+// wants fewer helpers than its number. One that could not obtain its caches is ended before
+// set_search_threads returns, so it never sees a job.
 void helper_main(int number, Helper* self)
 {
     helper_number = number;
     const bool ready = allocate_own_caches(pool->budget) == 0;
     std::unique_lock<std::mutex> guard(pool->lock);
     uint64_t seen = pool->generation;  // the jobs before this helper was made are not its own
-    if (!ready) ++pool->failed;
-    --pool->busy;
-    pool->idle.notify_all();
+    self->ready = ready;
+    if (--pool->busy == 0) pool->idle.notify_all();
     for (;;) {
-        pool->wake.wait(guard, [&] { return pool->quit || pool->generation != seen; });
-        if (pool->quit) break;
+        pool->wake.wait(guard,
+                        [&] { return number > pool->wanted || pool->generation != seen; });
+        if (number > pool->wanted) break;
         seen = pool->generation;
         guard.unlock();
-        if (ready) run_job(*self, pool->job);
+        run_job(*self, pool->job);
         guard.lock();
         if (--pool->busy == 0) pool->idle.notify_all();
     }
@@ -91,17 +98,54 @@
     pool->idle.wait(guard, [] { return pool->busy == 0; });
 }
 
-void end_helpers()
-{
-    if (pool == nullptr || pool->helpers.empty()) return;
+int helper_count()
+{
+    return pool == nullptr ? 0 : static_cast<int>(pool->helpers.size());
+}
+
+// Ends the helpers numbered above `count` and waits until they are gone; the others stay idle
+// and keep their caches. Called only while every helper is idle.
+void keep_helpers(int count)
+{
+    const int present = helper_count();
+    if (present <= count) return;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        pool->quit = true;
+        pool->wanted = count;
     }
     pool->wake.notify_all();
-    for (auto& h : pool->helpers) h->thread.join();
-    pool->helpers.clear();
-    pool->quit = false;
+    for (int i = count; i < present; ++i) pool->helpers[i]->thread.join();
+    pool->helpers.resize(count);
+}
+
+// Makes the helpers missing up to `count`, all started before the wait so that they allocate
+// side by side, and returns once each has its caches or has failed to obtain them.
+void add_helpers(int count)
+{
+    const int present = helper_count();
+    if (present >= count) return;
+    {
+        // The helpers already there wait on this lock and read `wanted` when they wake.
+        std::lock_guard<std::mutex> guard(pool->lock);
+        pool->wanted = count;
+        pool->busy = count - present;
+    }
+    for (int i = present; i < count; ++i) {
+        pool->helpers.push_back(std::make_unique<Helper>());
+        Helper* h = pool->helpers.back().get();
+        h->thread = std::thread(helper_main, i + 1, h);
+    }
+    wait_until_idle();
+}
+
+// The helpers that have their caches, counted from the first up to the first one that failed:
+// those after it cannot stay without leaving a gap in the numbers. Every helper is idle.
+int ready_helpers()
+{
+    const auto& all = pool->helpers;
+    const auto failed =
+        std::find_if(all.begin(), all.end(), [](const auto& h) { return !h->ready; });
+    return static_cast<int>(failed - all.begin());
 }
 
 }  // namespace
@@ -117,28 +161,22 @@
         if (wanted == 0) return 1;
         pool = new Pool;
     }
-    if (static_cast<int>(pool->helpers.size()) == wanted && pool->budget == budget_bytes)
-        return wanted + 1;
-    end_helpers();
-    pool->budget = budget_bytes;
-    pool->failed = 0;
-    pool->busy = wanted;
-    for (int i = 0; i < wanted; ++i) {
-        pool->helpers.push_back(std::make_unique<Helper>());
-        Helper* h = pool->helpers.back().get();
-        h->thread = std::thread(helper_main, i + 1, h);
-    }
-    wait_until_idle();
-    if (pool->failed > 0) {
-        end_helpers();
-        return 1;
-    }
-    return wanted + 1;
+    if (helper_count() == wanted && pool->budget == budget_bytes) return wanted + 1;
+    if (pool->budget != budget_bytes) {
+        keep_helpers(0);  // their caches were sized from the old budget
+        pool->budget = budget_bytes;
+    }
+    keep_helpers(wanted);
+    add_helpers(wanted);
+    keep_helpers(ready_helpers());
+    // The helpers kept may be only a part of those of the last think: no sum over them is right.
+    clear_helper_nodes();
+    return search_threads();
 }
 
 int search_threads()
 {
-    return pool == nullptr ? 1 : static_cast<int>(pool->helpers.size()) + 1;
+    return helper_count() + 1;
 }
 
 uint64_t helper_cache_bytes()
